A region can only be given as NAME=VON-BIS today, with an inclusive last address. Linker scripts and data sheets usually state an origin and a length, so the user has to add them up and subtract one by hand, and a slip there silently shifts the region's end.

Accept NAME=VON+LAENGE as well, with the usual optional :MAX behind it. LAENGE is written like a --max size, for example boot=0x7000+4K. A region that would run past the 32-bit address space must be refused, and a refused length form needs its own explanation. Texts accepted today must keep their meaning.

The span of a region has one spelling at present. read_region takes what lies between the = and the colon, looks for the first dash with std::find, and reads an address on either side of it. Without a dash, std::find returns span_end and the function gives false. Someone who knows that a bootloader starts at 0x7000 and is 4K long therefore has to work out the inclusive end 0x7FFF first. The typical mistake is to write 0x8000, and that text passes every check, because it is a valid region that is one byte too long.

What I want is a second spelling, VON+LAENGE, that produces the same start and end fields. A region already stores an inclusive start and end, so the length can be converted while the text is read. Nothing that works with the finished region needs to know which spelling was used, and the struct needs no new member.

For the length I want the syntax of --max, because MAX already goes through read_size and users know that form. read_size accepts decimal, 0x and the K and M suffixes, and it refuses 0, which is right for a length too: an inclusive range cannot express an empty region. The alternative is to read the length with read_address, but then 4K would be refused, and 4K is the way people write such lengths.

The obstacle is that read_size takes a terminated string and no count. For MAX this is harmless today, since MAX runs to the end of the argument. A length can be followed by a colon, as in boot=0x7000+4K:3K, so passing a pointer into the text would hand read_size the colon and the budget as well. I copy the piece into a std::string first. The copy costs nothing that matters for a handful of command-line arguments.

With a third kind of piece in play, the pointer arithmetic in read_region becomes hard to follow: eq, colon, name_end, span and span_end all depend on which separators exist. I prefer to cut the argument once into views for the name, the span and the MAX, with the last two optional. read_region then only decides what to check and in which order. good_name takes a view for the same reason, and region_name_ok can pass its string straight to it.

Cutting has to keep one present detail. If an = exists, it ends the name even when a colon stands ahead of it, so the colon lands in the name and good_name refuses it. I cut at the = first and look for the colon in the remainder, which gives the same refusal. An argument with neither separator, such as plain flash, must also still fail with the name message, so read_region tests explicitly that at least one of span and MAX is there.

The choice between the two spellings needs care. Splitting at whichever of - and + comes first looks natural, but it could change how a text with both characters is read. I let the dash decide first and look for a plus only where there is no dash. Every span that is accepted today contains a dash, so each of them is still cut at the same position and read by the same two read_address calls. A length never needs a dash, so the new form loses nothing by this rule.

Take boot=0x7000+4K. Under the present code the span is 0x7000+4K, no dash is found, and the caller gets false with the text about VON-BIS. Under the new code the plus splits the span, start becomes 0x7000, the length is 4096 bytes, and end becomes 0x7000 + 4095 = 0x7FFF. That matches boot=0x7000-0x7FFF, and budget_only is false in both cases.

The upper bound is the edge case that can go wrong. read_address keeps addresses within 0xFFFFFFFF, but an end computed from a length does not pass through it. I compare the length minus one with the room left above start, which avoids overflow in the sum however large the length is. For 0xFFFFF000+4K the room is 0xFFF and the length minus one is 0xFFF, so the region is accepted and ends at 0xFFFFFFFF. For 0xFFFFF000+0x1001 the length minus one is 0x1000, so it is refused. The comment at the top relies on ends staying in 32 bits, and I extend it to say that this holds for computed ends as well. Both places share one constant for the bound.

The explanation in what needs a second text. Someone who writes 0x7000+4X gains little from being told that VON must not exceed BIS. When the plus form is recognised, what names VON+LAENGE, says how each part is written and gives the last permitted address. The existing wording stays for spans with a dash and for spans with no separator, so whatever compares those messages still sees the same characters.

The order of the checks also stays: name, then MAX, then span. An argument with several faults therefore reports the same first fault as today. The fields of r after a failure are no more meaningful than before, since start may already be set when the second half turns out to be wrong.

Callers should need no change. The command line hands its option text directly to read_region, and the map and log history modes go through regions_of, so they all gain the new spelling together. The target file reads single addresses through read_address, whose accepted input does not change, so a plus has no meaning there. The comment on read_region in the header, and probably the usage text, should mention the new form in a follow-up, because both are outside this unit.

I considered doing the conversion in the command line before read_region is called. That would leave out the other callers and would need a second parser for name, span and MAX. Reading the new form where the old one is read keeps the rules for the separators together.

Tests should pin down that boot=0x7000+4K and boot=0x7000-0x7FFF give equal start and end, that boot=0x7000+0x1000:3K also sets max to 3072, and that a length of 0, an empty length and an empty VON are refused. The two cases around 0xFFFFFFFF belong there too, as do a plus with a dash behind it, such as 0x7000+4K-1, which stays refused with the VON-BIS text, and a NAME:MAX argument that still reports budget_only.

@@ -3,20 +3,34 @@
  * and measures a memory map against the result. regions_of starts from the preset's rows and
  * passes each argument through read_region and put_region in order, so a later argument wins over
  * an earlier one of the same name. use_of and outside_of then hold that list against the map's
- * segments; region ends are inclusive while segment ends are exclusive. Addresses read from text
- * stay within 32 bits, so adding 1 to an end cannot wrap in 64 bits.
+ * segments; region ends are inclusive while segment ends are exclusive. A region's span is text of
+ * the form VON-BIS or VON+LAENGE; the second is turned into an inclusive end while it is read, so
+ * nothing behind read_region knows the difference. Addresses read from text and ends worked out
+ * from a length stay within 32 bits, so adding 1 to an end cannot wrap in 64 bits.
  */
 #include "map/regions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "util/numbers.h"
 
 namespace murvelin {
 
 namespace {
+
+// The last address of the 32-bit space: no region reaches beyond it.
+const std::uint64_t kLastAddress = 0xFFFFFFFF;
+
+// A region argument cut at its separators. The views point into the
+// caller's text; span and max are unset where their separator is missing.
+struct region_parts {
+    std::string_view name;
+    std::optional<std::string_view> span; // between = and :
+    std::optional<std::string_view> max;  // behind the :
+};
 
 struct preset {
     const char *name;
@@ -36,12 +50,34 @@
       {"nutzersignatur", 0x850000, 0x85FFFF, std::nullopt, true}}},
 };
 
-bool good_name(const char *p, std::size_t n)
-{
-    if (n == 0 || n > 64)
-        return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = p[i];
+// Cuts at the first = and then at the first : behind it. Without an = the
+// text up to the : is the name. Judges none of the pieces.
+region_parts cut_region(std::string_view text)
+{
+    region_parts parts;
+    const std::size_t eq = text.find('=');
+    const bool has_span = eq != std::string_view::npos;
+    if (has_span) {
+        parts.name = text.substr(0, eq);
+        text.remove_prefix(eq + 1);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos)
+        parts.max = text.substr(colon + 1);
+    // With colon at npos this is all of the text.
+    const std::string_view head = text.substr(0, colon);
+    if (has_span)
+        parts.span = head;
+    else
+        parts.name = head;
+    return parts;
+}
+
+bool good_name(std::string_view name)
+{
+    if (name.empty() || name.size() > 64)
+        return false;
+    for (char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                   (c >= '0' && c <= '9') || c == '_' || c == '-';
         if (!ok)
@@ -50,46 +86,84 @@
     return true;
 }
 
+// read_size for a piece of a text. It wants a terminated string, and a
+// length may have a : and a MAX behind it, hence the copy.
+bool read_size_in(std::string_view text, std::uint64_t &out)
+{
+    return read_size(std::string(text).c_str(), out);
+}
+
+// VON-BIS: both ends are named, the last one inclusive.
+bool read_ends(std::string_view from, std::string_view to, region &r)
+{
+    return read_address(from.data(), from.size(), r.start) &&
+           read_address(to.data(), to.size(), r.end) && r.start <= r.end;
+}
+
+// VON+LAENGE: the end follows from the length, 0x7000+4K ends at 0x7FFF.
+bool read_origin_length(std::string_view from, std::string_view length,
+                        region &r)
+{
+    std::uint64_t bytes = 0;
+    if (!read_address(from.data(), from.size(), r.start) ||
+        !read_size_in(length, bytes))
+        return false;
+    // read_size refuses 0, so bytes - 1 does not wrap. Comparing it with the
+    // room above start keeps the sum from wrapping, however long the region.
+    if (bytes - 1 > kLastAddress - r.start)
+        return false;
+    r.end = r.start + (bytes - 1);
+    return true;
+}
+
+// Either form of a span into r.start and r.end. A dash decides for VON-BIS,
+// and only a span without one is searched for a plus: a length holds no
+// dash. A span with neither is refused as a faulty VON-BIS.
+bool read_span(std::string_view span, region &r, const char *&what)
+{
+    const std::size_t dash = span.find('-');
+    const std::size_t plus = span.find('+');
+    if (dash == std::string_view::npos && plus != std::string_view::npos) {
+        what = "VON+LAENGE, VON dezimal oder 0x, LAENGE wie bei --max, "
+               "Ende bis 0xFFFFFFFF";
+        return read_origin_length(span.substr(0, plus), span.substr(plus + 1),
+                                  r);
+    }
+    what = "VON-BIS, Adressen dezimal oder 0x, VON nicht ueber BIS";
+    return dash != std::string_view::npos &&
+           read_ends(span.substr(0, dash), span.substr(dash + 1), r);
+}
+
 } // namespace
 
-// The first = and the first : split the text, and = ends the name where both occur. A colon ahead
-// of the = thus lands in the name, which good_name refuses. what is set ahead of each check, so
-// after false it tells which one failed; after true it means nothing.
+// cut_region splits the text, and = ends the name where both separators occur. A colon ahead of the
+// = thus lands in the name, which good_name refuses. The pieces are checked in the order name, MAX,
+// span. what is set ahead of each check, so after false it tells which one failed; after true it
+// means nothing.
 bool read_region(const char *text, region &r, bool &budget_only,
                  const char *&what)
 {
-    const char *eq = std::strchr(text, '=');
-    const char *colon = std::strchr(text, ':');
-    budget_only = eq == nullptr;
-    const char *name_end = eq != nullptr ? eq : colon;
+    const region_parts parts = cut_region(text);
+    budget_only = !parts.span;
     what = "Name aus Buchstaben, Ziffern, _ und -";
-    if (name_end == nullptr ||
-        !good_name(text, static_cast<std::size_t>(name_end - text)))
+    // A name alone says nothing of a region, however good it is.
+    if ((!parts.span && !parts.max) || !good_name(parts.name))
         return false;
     // A fresh region has preset false, so when put_region stores it over a preset's row, that row
     // counts as the user's own.
     r = region{};
-    r.name.assign(text, name_end);
-    if (colon != nullptr) {
+    r.name.assign(parts.name);
+    if (parts.max) {
         std::uint64_t max = 0;
         what = "MAX wie bei --max";
-        if (!read_size(colon + 1, max))
+        if (!read_size_in(*parts.max, max))
             return false;
         r.max = max;
     }
     if (budget_only)
         return true;
-    const char *span = eq + 1;
-    const char *span_end = colon != nullptr ? colon : span + std::strlen(span);
-    // In boot=0x7000-0x7FFF:4096 the span ends before the colon and is split at its first dash.
-    // Without a dash, find gives span_end and the text is refused.
-    const char *dash = std::find(span, span_end, '-');
-    what = "VON-BIS, Adressen dezimal oder 0x, VON nicht ueber BIS";
-    return dash != span_end &&
-           read_address(span, static_cast<std::size_t>(dash - span), r.start) &&
-           read_address(dash + 1, static_cast<std::size_t>(span_end - dash - 1),
-                        r.end) &&
-           r.start <= r.end;
+    // boot=0x7000-0x7FFF:4096 and boot=0x7000+4K:4096 are the same region from here on.
+    return read_span(*parts.span, r, what);
 }
 
 bool read_address(const char *p, std::size_t n, std::uint64_t &out)
@@ -97,12 +171,12 @@
     bool hex = n > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     return (hex ? read_number(p + 2, n - 2, 16, out)
                 : read_number(p, n, 10, out)) &&
-           out <= 0xFFFFFFFF;
+           out <= kLastAddress;
 }
 
 bool region_name_ok(const std::string &name)
 {
-    return good_name(name.data(), name.size());
+    return good_name(name);
 }
 
 bool preset_regions(const char *name, std::vector<region> &out)
